The test of the right and wrong note sounds and the test of system exclusive messages each spell out the same steps for sounding a note, recording it and letting it fade. Both compare such recordings, so a change of note, length or fade made in one place can be missed in the other. State those steps once, and keep the messages, durations and checks of both tests as they are.

Both tests define a local lambda with the same core. It plays a note on for note 64 at velocity 100 on channel 0, keeps 0.4 seconds from `renderSeconds`, plays the note off, renders another 2.5 seconds that it discards, and returns the kept samples. The lambda `sound` differs only in that it first sends a program change from its argument. The lambda `note` deliberately sends none, so that its recording shows which program is active. Nothing ties the two copies together, so one can drift from the other without either test failing.

I want the shared steps in the fixture, next to `play`, as a static function named `sampleNote`. It has to be static for the reason the comment above `play` already gives: the lambdas in the tests capture nothing, and `sound` will still be such a lambda. `renderSeconds` is the obvious alternative home for this, but it only takes a synthesizer and a duration and sends no messages, so it should stay that simple. I also leave out parameters for the note and the length, because both callers use the same values and a parameter would let them differ again.

The program change must not move into `sampleNote`. If the shared function selected a program, the system exclusive test would choose the piano itself, and its last check would pass even if the reset message were lost. So `sound` keeps its program change ahead of the call, together with the comment explaining that order, and the remark about setting no program moves to the shared function, where it now matters to both callers. The system exclusive test then needs no lambda at all and calls `sampleNote` directly, once before the switch to program 6 and once after the system exclusive message has ended.

Take `sound(6)`. Today it sends program change 6, then note on 64 at velocity 100, renders 0.4 seconds, sends the note off, renders 2.5 seconds and returns the first recording. Afterwards it sends program change 6 and returns what `sampleNote` gives, which is the same note on, 0.4 seconds, note off and 2.5 seconds in the same order. A call of `note()` today sends just the note on and the note off around the same two renders, and `sampleNote()` does exactly that. The synthesizer therefore receives an identical sequence in both tests, and the recordings they compare cover the same stretch of time.

The 2.5 seconds of discarded output need care, because the fixture's synthesizer is shared and a tail left over would probably colour the next recording. I keep that render inside the shared function, after the note off, and say why in its comment. No new test is needed. The system exclusive test keeps its 0.99 threshold, and the switch to program 6 still stands between its two recordings, so it continues to pin down that the reset takes effect.

@@ -179,6 +179,18 @@
     // Static, like s_synth, so that the lambdas in the tests can use it without capturing
     // anything.
     static void play(const CMidiMessage &message) { s_synth->playMessage(message); }
+
+    // The sound of one note on channel 0. Sets no program itself, so its spectrum shows which one
+    // is active at the time of the call.
+    static std::vector<float> sampleNote()
+    {
+        play(msg(MSG_NOTE_ON, 0, 64, 100));
+        const std::vector<float> samples = renderSeconds(*s_synth, 0.4);
+        play(msg(MSG_NOTE_OFF, 0, 64, 0));
+        // Lets the note fade, so that its tail is not part of the next sample.
+        renderSeconds(*s_synth, 2.5);
+        return samples;
+    }
 
     static CMidiDeviceSynth *s_synth;
     static bool s_ready;
@@ -275,11 +287,7 @@
     auto sound = [](int program) {
         // The program is chosen before the note on, since it applies to notes started after it.
         play(msg(MSG_PROGRAM_CHANGE, 0, program, 0));
-        play(msg(MSG_NOTE_ON, 0, 64, 100));
-        const std::vector<float> samples = renderSeconds(*s_synth, 0.4);
-        play(msg(MSG_NOTE_OFF, 0, 64, 0));
-        renderSeconds(*s_synth, 2.5);
-        return samples;
+        return sampleNote();
     };
     // The three are played from left to right. The second piano shows that the same sound repeats
     // almost exactly, so the lower similarity to the harpsichord comes from the program and not
@@ -291,15 +299,7 @@
 
 TEST_F(MidiDeviceSynthOffline, SystemExclusiveReachesTheSynthesizer)
 {
-    // Sets no program itself, so its spectrum shows which one is active at the time of the call.
-    auto note = []() {
-        play(msg(MSG_NOTE_ON, 0, 64, 100));
-        const std::vector<float> samples = renderSeconds(*s_synth, 0.4);
-        play(msg(MSG_NOTE_OFF, 0, 64, 0));
-        renderSeconds(*s_synth, 2.5);
-        return samples;
-    };
-    const std::vector<float> piano = note();
+    const std::vector<float> piano = sampleNote();
     // Moves away from the piano first; without this the comparison would succeed even if the
     // system exclusive were lost.
     play(msg(MSG_PROGRAM_CHANGE, 0, 6, 0));
@@ -309,7 +309,7 @@
     // The final 0xF7 goes as a byte like the others, and the end message still follows it to close
     // the sequence.
     play(msg(MSG_SYSEX_END, 0, 0, 0));
-    EXPECT_GT(similarity(piano, note()), 0.99);
+    EXPECT_GT(similarity(piano, sampleNote()), 0.99);
 }
 
 // Needs a synthesizer of its own, because the shared one has finished loading long before a test
